The downloads benchmark measures main-loop stalls only for four files of 20 MiB, where most of a round is probably progress. It says nothing about many small downloads starting together, where records and saves should weigh most. Please measure such a burst as well, and keep the four-file benchmark under its present name.

The figures must also be trustworthy. A stall in the turn that completes the last download should count, a round in which a download never appears should fail rather than report a time, a failure should end that benchmark, and one round's saves should not run into the next.

The benchmark has one workload, set by `parallelDownloads` at 4 and `fileBytes` at 20 MiB. In a round like that only four records begin and only four end, while 80 MiB pass through. The longest gap it reports is therefore probably dominated by how progress is handled, and the cost of creating, finishing and saving records hardly shows.

A page that starts dozens of small downloads is the opposite case. Each file is over almost at once, so the main loop gets a dense series of new records, state changes and save requests. If that bookkeeping became slow, the present benchmark could stay flat while the window visibly stuttered, and that is the gap I want to close.

For the burst I choose 32 files of 64 KiB, which is 2 MiB per round. That gives eight times as many records as the four-file round and one fortieth of the data. The count has an upper bound, because the coordinator keeps at most 64 records after a new download unless all of them run. Above that limit, finished records could be dropped before the wait has counted them, and the round would run to its deadline. A `static_assert` against `DownloadCoordinator::recordLimit` states this dependency where the number is chosen.

Both workloads need the same server, wait, checks and cleanup, so I don't want a second copy of the function. The body becomes `timeLongestStall`, which takes a `Load` holding the number of downloads and the file size, and two short benchmark functions call it. I considered the library's `Args` for this, but they would append the arguments to the reported name of the four-file benchmark, and saved results are probably compared by that name. With separate functions, `BM_LongestMainThreadStallWithFourDownloads` keeps its name, its three iterations and its two counters with the same values.

The server has to follow the load. Its constructor fills `body_` from the global size today, so it takes the size as a parameter instead. Each benchmark makes its own server, and all responses of a run still share one static buffer. The remark in the handler that this buffer is 20 MiB would be false for the burst, so the size goes out of that comment.

Sharing the measurement makes its weak points matter more, and the first is the end of a round. The probe updates `longest` only inside the timer callback. The wait ends as soon as `finished()` holds, which is checked between main-loop iterations, and then the timer is removed. If the iteration that completes the last record is slow and the timer is not dispatched after that work, the time it took is never compared with anything.

Take timer turns at 0, 1 and 2 ms, followed by one dispatch that completes the last download and returns at 14 ms. If the wait ends there, the present code reports 1 ms, the largest gap the callback saw. With one more reading after the wait, the gap from 2 to 14 ms counts and the result is 12 ms. In the burst this matters more, since finishing records is what it is meant to measure.

I move the arithmetic into a `turn()` member of `Probe`, so that the callback and the final reading share the same code. The benchmark helpers already have a `StallProbe` that can count the gap up to now, which would be an alternative. I keep the local probe because the change to it is small, and because whether this benchmark is linked with the helper's implementation would still have to be checked. The four-file result can rise slightly as a consequence, but only where a stall was being missed.

The second weak point is the success check. After the wait, the loop looks for records that are not finished, but it never compares their number with the number requested. Suppose three of four records appear and finish. `finished()` stays false because the size is below 4, the wait runs to its 60 second limit, and the loop then finds three finished records and raises no error. The round reports a time as if all were well.

In the new code `complete` starts from the record count and becomes false for any record in another state. Three finished records out of four give false and the existing error text, and so do 31 out of 32. The comparison uses `std::ssize`, because the count in `Load` is an `int` and comparing it with an unsigned size at run time would mix signedness. The codebase already uses C++20 comparisons, so that function is available.

A failure also has to end the loop. `SkipWithError` marks the run as failed but does not leave a range-based loop that has already started, so the present code goes on to further rounds, each of which may wait another minute while leftover transfers from the failed round still run. A `break` right after the error stops this. No iteration time is set for the failed round, which is right because its result is not reported.

The third weak point lies between rounds. The coordinator hands its history to a writer that works off the main thread, and its answers come back on the main loop. The present code clears the records and starts the next round immediately, so a save that is still being written can overlap it and compete for the disk. After `clearCompleted()` I run the main loop until `saving()` is false. This happens after the measurement and outside the probe, so it adds nothing to the reported value. A blocking iteration is enough, because the writer's answer wakes the loop.

The burst is registered with manual time, like the existing benchmark, and with a fixed number of iterations for the same reason: the library would otherwise choose the number from a stall of a few milliseconds. I use ten iterations instead of three, because a round moves only 2 MiB and its longest gap probably varies more with how record changes happen to fall into turns. Its `downloads` counter reads 32 and its `MiB_each` counter reads 0.0625.

A benchmark has no assertions on its timings, and a fixed limit in milliseconds would depend on the machine. What can be checked by hand is that both names appear with the right counters, and that a server answering one path with an error makes the run stop with "a download did not finish" in its first round. The probe's arithmetic is small enough to verify with the turns worked through above.

@@ -1,10 +1,12 @@
-// The longest stall of the main thread while four downloads run at once:
-// WebKit's reports, the coordinator's records and its saves all land on the
-// main loop, which must stay free for drawing. Needs a display (make bench).
+// The longest stall of the main thread while downloads run at once, a few
+// large files or a burst of small ones: WebKit's reports, the coordinator's
+// records and its saves all land on the main loop, which must stay free for
+// drawing. Needs a display (make bench).
 //
 // The files come from a server on 127.0.0.1 that runs on a thread of its
 // own, so its work is not counted. The reported time of an iteration is the
-// longest gap between two turns of a 1 ms timer on the main loop.
+// longest gap between two turns of a 1 ms timer on the main loop; the end of
+// the wait for the downloads counts as the last turn.
 
 #include "BenchSupport.hpp"
 #include "services/downloads/DownloadCoordinator.hpp"
@@ -24,16 +26,25 @@
 
 namespace {
 
-// Used as the number of requests per iteration, as the record count the wait expects and as a
-// reported counter, so these stay in step.
-constexpr int parallelDownloads = 4;
-constexpr std::size_t fileBytes = 20 * 1024 * 1024;
+// What one iteration downloads. The count is used as the number of requests, as the record count
+// the wait expects and as a reported counter, so these stay in step.
+struct Load {
+    int downloads;
+    std::size_t fileBytes;
+};
+
+// Long transfers: few records, and many reports of progress.
+constexpr Load largeFiles{4, 20 * 1024 * 1024};
+// Short transfers: many records that begin and end close together, and the saves they ask for.
+constexpr Load smallFiles{32, 64 * 1024};
+// Above its limit the coordinator drops finished records, and the wait might never see them all.
+static_assert(static_cast<std::size_t>(smallFiles.downloads) <= DownloadCoordinator::recordLimit);
 
 class ThreadedServer {
 public:
     // Returns only once the thread has set ready, because url() needs the port. The thread
     // captures that local by reference, and its last use of it is the store that ends this wait.
-    ThreadedServer() : body_(fileBytes, 'b') {
+    explicit ThreadedServer(std::size_t fileBytes) : body_(fileBytes, 'b') {
         std::atomic<bool> ready{false};
         thread_ = std::thread([this, &ready] {
             context_ = g_main_context_new();
@@ -70,8 +81,8 @@
         const std::string disposition = std::string("attachment; filename=\"") + (path + 1) + ".bin\"";
         soup_message_headers_replace(headers, "Content-Disposition", disposition.c_str());
         soup_message_headers_replace(headers, "ETag", "\"bench\"");
-        // SOUP_MEMORY_STATIC sends body_ without copying it, so the responses share one 20 MiB
-        // buffer that must stay unchanged while they are written.
+        // SOUP_MEMORY_STATIC sends body_ without copying it, so the responses share one buffer
+        // that must stay unchanged while they are written.
         soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_STATIC, self->body_.data(),
                                          self->body_.size());
     }
@@ -83,7 +94,8 @@
     int port_ = 0;
 };
 
-void BM_LongestMainThreadStallWithFourDownloads(benchmark::State& state) {
+// The whole of a benchmark for one load; the benchmarks below only choose the load.
+void timeLongestStall(benchmark::State& state, const Load& load) {
     if (!gtk_init_check()) {
         state.SkipWithError("no display: run under scripts/test-session (make bench)");
         return;
@@ -93,7 +105,7 @@
     g_free(root);
     // Declared before the coordinator and its watch, so it is destroyed after them and still
     // answers while they go.
-    ThreadedServer server;
+    ThreadedServer server(load.fileBytes);
     auto coordinator = DownloadCoordinator::create(
         folder + "/Downloads", AtomicJSONFile(folder + "/state/" + DownloadCoordinator::historyFileName,
                                               DownloadCoordinator::historyMaximumBytes));
@@ -101,7 +113,7 @@
     auto watch = coordinator->watch(session);
 
     for (auto _ : state) {
-        for (int n = 0; n < parallelDownloads; ++n)
+        for (int n = 0; n < load.downloads; ++n)
             g_object_unref(webkit_network_session_download_uri(session, server.url(n).c_str()));
 
         using Clock = std::chrono::steady_clock;
@@ -110,22 +122,25 @@
         struct Probe {
             Clock::time_point last = Clock::now();
             Clock::duration longest{};
+
+            void turn() {
+                const auto now = Clock::now();
+                longest = std::max(longest, now - last);
+                last = now;
+            }
         } probe;
         const guint tick = g_timeout_add(
             1,
             [](gpointer data) -> gboolean {
-                auto* p = static_cast<Probe*>(data);
-                const auto now = Clock::now();
-                p->longest = std::max(p->longest, now - p->last);
-                p->last = now;
+                static_cast<Probe*>(data)->turn();
                 return G_SOURCE_CONTINUE;
             },
             &probe);
         // The count is checked first, since an empty list has no running record and would pass as
-        // finished. Any state but running ends the wait; the loop after it tells success from
+        // finished. Any state but running ends the wait; the check after it tells success from
         // failure.
         auto finished = [&] {
-            if (coordinator->records().size() < parallelDownloads) return false;
+            if (std::ssize(coordinator->records()) < load.downloads) return false;
             for (const auto& record : coordinator->records())
                 if (record->state().is(DownloadRecord::State::Kind::running)) return false;
             return true;
@@ -134,28 +149,47 @@
         // noticed even when no download makes progress.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!finished() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+        // The work that completes the last record ends the wait, often before the timer's next
+        // turn, so the time up to here is taken as a gap as well.
+        probe.turn();
         // The timer holds a pointer to probe on this stack frame, so it must go before the
         // iteration's scope ends.
         g_source_remove(tick);
+        // A record that never came is a failure too: the wait then ended at its deadline.
+        bool complete = std::ssize(coordinator->records()) >= load.downloads;
         for (const auto& record : coordinator->records())
-            if (!record->state().is(DownloadRecord::State::Kind::finished))
-                state.SkipWithError("a download did not finish");
+            if (!record->state().is(DownloadRecord::State::Kind::finished)) complete = false;
+        // Transfers that still run would disturb further iterations, so a failure ends them.
+        if (!complete) {
+            state.SkipWithError("a download did not finish");
+            break;
+        }
 
         state.SetIterationTime(std::chrono::duration<double>(probe.longest).count());
-        // Records left here would count towards the next iteration's four and could end its wait
-        // early.
+        // Records left here would count towards the next iteration's downloads and could end its
+        // wait early.
         coordinator->clearCompleted();
-        // The next iteration downloads the same four file names.
+        // A save still being written would compete with the next iteration for the disk. The
+        // writer answers on the main loop, which wakes the blocking call.
+        while (coordinator->saving()) g_main_context_iteration(nullptr, TRUE);
+        // The next iteration downloads the same file names.
         std::filesystem::remove_all(folder + "/Downloads");
     }
-    state.counters["downloads"] = parallelDownloads;
-    state.counters["MiB_each"] = static_cast<double>(fileBytes) / (1024 * 1024);
+    state.counters["downloads"] = load.downloads;
+    state.counters["MiB_each"] = static_cast<double>(load.fileBytes) / (1024 * 1024);
     std::filesystem::remove_all(folder);
 }
+
+void BM_LongestMainThreadStallWithFourDownloads(benchmark::State& state) { timeLongestStall(state, largeFiles); }
 // The count is fixed because the library otherwise picks it from the reported time: a stall of a
 // few milliseconds would call for many rounds of 80 MiB.
 BENCHMARK(BM_LongestMainThreadStallWithFourDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LongestMainThreadStallWithDownloadBurst(benchmark::State& state) { timeLongestStall(state, smallFiles); }
+// Fixed for the same reason, but higher: a round is only 2 MiB, and its longest gap depends more
+// on how the records happen to fall into turns.
+BENCHMARK(BM_LongestMainThreadStallWithDownloadBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
